Starting a program and lending a terminal to another process should give the same kind of terminal, but the two paths each carry their own copy of the set-up: size limits, terminal modes, non-blocking access and the read and write watchers. Resizing repeats the size limits again, and the decoding of a wait status is also written twice. A change to one copy can easily miss the others. start() also mixes the code that runs in the forked child with the parent's work. Please write each of these steps once and keep the child's work apart. Callers must notice no difference.

The class has two ways to bring up a pseudo-terminal. start() makes one and forks a program onto it, while openTerminal() makes one and keeps the slave side open so that another process, such as gdb, can use it. The console code uses both, so a learner expects the same typing, echo and window size whether a program is run or debugged.

Today that sameness rests on two copies of the code. Both functions clamp the size into a winsize, call openpty, turn the error into m_error, set IUTF8 and disable VSUSP through tcsetattr, make the master non-blocking, and build a read and a write QSocketNotifier with the same connections. The copies agree at the moment, but nothing keeps them in agreement. The comments have already drifted: start() explains why Backspace needs IUTF8 and why VSUSP is disabled, whereas openTerminal() sets the same two things without a word.

The size limits exist a third time in setWindowSize(). If somebody raises the upper bound of 1000 in one place, a terminal could open at one width and refuse the same width on a resize. The decoding of a wait status has the same problem on a smaller scale, because kill() and checkEnded() each spell out the WIFEXITED and WIFSIGNALED expressions.

The other awkward part is the child branch inside start(). Between fork and exec in a threaded program only async-signal-safe calls are allowed, yet that branch sits in the middle of a member function where m_error, QString and every Qt call are in scope. A harmless-looking line added there could deadlock the child. If the branch lives in a function that receives only a descriptor and plain pointers, the restriction is much easier to see and to respect.

I want file-local functions in the anonymous namespace rather than new private members. The header does not need to know about any of this, and users of the class should not have to rebuild their idea of it. SetNonBlocking already lives in that namespace, so the style is established. The other obvious route is to have start() call openTerminal() and then fork, but openTerminal() stores m_slave, and hasLentTerminal() reports on that member. A normal run would then look like a lent terminal for a while, and I would have to undo that state.

WindowSize() takes columns and rows and returns the clamped winsize. MakeTerminal() uses it, opens the pair, sets the modes, makes the master non-blocking and close-on-exec through SetNonBlocking, and writes the strerror text into the caller's error string when openpty fails. It takes an optional name buffer, because only openTerminal() needs the path of the slave side. Both callers keep their own return value for failure: false in one and an empty QString in the other.

One detail must stay different between the two paths. openTerminal() marks the slave close-on-exec, since gdb and the compiler must not inherit our side of it. In start() the slave is the very descriptor handed to login_tty for the child. I therefore leave that fcntl call in openTerminal() and do not move it into the shared function, where it would look like a general rule of terminals.

Making the master non-blocking now happens before the fork in start(), whereas today it happens after it. This is safe. The child closes its copy of the master first and never reads or writes it, and the parent uses the same descriptor with the same flags as before. If fork fails, both descriptors are closed just as they are now.

RunChild() holds the child's steps in their present order: login_tty, clearing the signal mask, resetting the listed signals to SIG_DFL, chdir, and execve. The two Portuguese messages move there because only the child writes them. The exit codes stay the same as well: 127 when login_tty fails, 126 when the folder cannot be entered, and after a failed execve 127 for ENOENT or 126 otherwise. I mark the function [[noreturn]], because every way out of it is either a successful exec or _exit. The folder arrives as a C string, so the test for an empty folder becomes a test of its first character, which gives the same answer for a folder name encoded by QFile.

The notifiers need one function as well, and the slots readOutput() and flushInput() are private. A free function cannot name them, but it can receive a pointer to member that start() or openTerminal() has formed, because both of those are members. Watch() therefore takes the descriptor, the type, the owner and that pointer. It also holds the rule that a write notifier starts disabled. Without that rule a writable terminal would wake the event loop again and again while no input is pending.

For the end of a run, ExitCodeOf() and ExitSignalOf() decode a status. checkEnded() has one extra case: waitpid can return -1, and then both results must be 0. I keep that as an explicit condition on done at the call, so that the result does not quietly depend on status having been initialised to 0.

Four examples show that the results hold. With openTerminal(0, 5000), the present lines clamp 0 to 1 and 5000 to 1000, so the terminal has 1 column and 1000 rows; WindowSize(0, 5000) gives the same pair. With setWindowSize(120, 40), both versions pass 120 and 40 to TIOCSWINSZ. For a program that exits with code 3, checkEnded() sets m_exitCode to 3 and m_exitSignal to 0 both before and after. For one ended by SIGKILL, both versions give 0 and 9.

No observable behaviour should change, so the existing tests of the console run are the main guard, and they probably already cover a normal run, a resize and a stop. If I sharpen anything there, it should be the agreement between the two paths. A test could open a lent terminal and start a program with the same out-of-range size, then check that both report the clamped size. It could also check that the interrupt key and Backspace over an accented letter act alike on both.

A test for the child's failures is also worth having, since that code moves as a block. Starting a path that does not exist should still return true, deliver "Não foi possível iniciar o programa." through output, and finish with code 127. A working folder that does not exist should deliver the other message and finish with 126. Both cases pin down that the move keeps the order of chdir and execve and the meaning of the two codes.

@@ -30,6 +30,80 @@
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The size a terminal is given, kept within what a console can sensibly have.
+winsize WindowSize(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(std::clamp(columns, 1, 1000));
+  size.ws_row = static_cast<unsigned short>(std::clamp(rows, 1, 1000));
+  return size;
+}
+
+// Makes a terminal with the modes the console counts on; our side (master) is ready for the
+// event loop. name, when given, receives the path of the other side (slave). False, with the
+// reason in error, when no terminal could be made.
+bool MakeTerminal(int columns, int rows, int &master, int &slave, QString &error,
+                  char *name = nullptr) {
+  winsize size = WindowSize(columns, rows);
+  if (::openpty(&master, &slave, name, nullptr, &size) != 0) {
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  termios mode{};
+  if (::tcgetattr(slave, &mode) == 0) {
+    // Backspace removes a whole accented letter, not one byte of it.
+    mode.c_iflag |= IUTF8;
+    // Nothing here could bring a stopped program back (there is no shell with jobs).
+    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+    ::tcsetattr(slave, TCSANOW, &mode);
+  }
+  SetNonBlocking(master);
+  return true;
+}
+
+// The child between fork and exec. Only async-signal-safe calls are allowed in here, so it is
+// given plain pointers to what was prepared before the fork, and nothing of Qt.
+[[noreturn]] void RunChild(int slave, const char *path, const char *folder, char *const *argv,
+                           char *const *envp) {
+  static const char execFailed[] = "Não foi possível iniciar o programa.\r\n";
+  static const char chdirFailed[] = "Não foi possível entrar na pasta do programa.\r\n";
+  // A session of its own with this terminal as its controlling one: Ctrl+C and Stop reach
+  // the program and everything it starts, and nothing of the IDE.
+  if (::login_tty(slave) != 0)
+    ::_exit(127);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGHUP, SIGTERM, SIGWINCH})
+    ::signal(sig, SIG_DFL);
+  if (folder[0] != '\0' && ::chdir(folder) != 0) {
+    (void)!::write(STDOUT_FILENO, chdirFailed, sizeof chdirFailed - 1);
+    ::_exit(126);
+  }
+  ::execve(path, argv, envp);
+  (void)!::write(STDOUT_FILENO, execFailed, sizeof execFailed - 1);
+  ::_exit(errno == ENOENT ? 127 : 126);
+}
+
+// Calls onReady of owner whenever fd can be read or written.
+QSocketNotifier *Watch(int fd, QSocketNotifier::Type type, TPtyProcess *owner,
+                       void (TPtyProcess::*onReady)()) {
+  auto *notifier = new QSocketNotifier(qintptr(fd), type, owner);
+  // A terminal can nearly always be written to: that is watched only while input is held back.
+  notifier->setEnabled(type == QSocketNotifier::Read);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, onReady);
+  return notifier;
+}
+
+// What a wait status says: the exit code (0 when a signal ended the program) and the signal
+// (0 when it exited).
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+int ExitSignalOf(int status) {
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 } // namespace
@@ -89,26 +163,10 @@
   for (QByteArray &e : envStore)
     envp.push_back(e.data());
   envp.push_back(nullptr);
-  static const char execFailed[] = "Não foi possível iniciar o programa.\r\n";
-  static const char chdirFailed[] = "Não foi possível entrar na pasta do programa.\r\n";
-
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(std::clamp(columns, 1, 1000));
-  size.ws_row = static_cast<unsigned short>(std::clamp(rows, 1, 1000));
   int master = -1;
   int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    m_error = QString::fromLocal8Bit(std::strerror(errno));
+  if (!MakeTerminal(columns, rows, master, slave, m_error))
     return false;
-  }
-  termios mode{};
-  if (::tcgetattr(slave, &mode) == 0) {
-    // Backspace removes a whole accented letter, not one byte of it.
-    mode.c_iflag |= IUTF8;
-    // Nothing here could bring a stopped program back (there is no shell with jobs).
-    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-    ::tcsetattr(slave, TCSANOW, &mode);
-  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -118,33 +176,14 @@
   }
   if (pid == 0) {
     ::close(master);
-    // A session of its own with this terminal as its controlling one: Ctrl+C and Stop reach
-    // the program and everything it starts, and nothing of the IDE.
-    if (::login_tty(slave) != 0)
-      ::_exit(127);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGHUP, SIGTERM, SIGWINCH})
-      ::signal(sig, SIG_DFL);
-    if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
-      (void)!::write(STDOUT_FILENO, chdirFailed, sizeof chdirFailed - 1);
-      ::_exit(126);
-    }
-    ::execve(path.constData(), argv.data(), envp.data());
-    (void)!::write(STDOUT_FILENO, execFailed, sizeof execFailed - 1);
-    ::_exit(errno == ENOENT ? 127 : 126);
+    RunChild(slave, path.constData(), folder.constData(), argv.data(), envp.data());
   }
   ::close(slave);
-  SetNonBlocking(master);
   m_master = master;
   m_pid = pid;
   m_clock.start();
-  m_readNotifier = new QSocketNotifier(qintptr(master), QSocketNotifier::Read, this);
-  connect(m_readNotifier, &QSocketNotifier::activated, this, &TPtyProcess::readOutput);
-  m_writeNotifier = new QSocketNotifier(qintptr(master), QSocketNotifier::Write, this);
-  m_writeNotifier->setEnabled(false);
-  connect(m_writeNotifier, &QSocketNotifier::activated, this, &TPtyProcess::flushInput);
+  m_readNotifier = Watch(master, QSocketNotifier::Read, this, &TPtyProcess::readOutput);
+  m_writeNotifier = Watch(master, QSocketNotifier::Write, this, &TPtyProcess::flushInput);
   m_reaper->start();
   emit started();
   return true;
@@ -158,33 +197,18 @@
   closeMaster();
   m_error.clear();
   m_pendingInput.clear();
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(std::clamp(columns, 1, 1000));
-  size.ws_row = static_cast<unsigned short>(std::clamp(rows, 1, 1000));
   int master = -1;
   int slave = -1;
   char name[256] = {};
-  if (::openpty(&master, &slave, name, nullptr, &size) != 0) {
-    m_error = QString::fromLocal8Bit(std::strerror(errno));
+  if (!MakeTerminal(columns, rows, master, slave, m_error, name))
     return QString();
-  }
-  termios mode{};
-  if (::tcgetattr(slave, &mode) == 0) {
-    mode.c_iflag |= IUTF8;
-    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-    ::tcsetattr(slave, TCSANOW, &mode);
-  }
   ::fcntl(slave, F_SETFD, FD_CLOEXEC); // gdb and the compiler must not inherit our side
-  SetNonBlocking(master);
   m_master = master;
   m_slave = slave;
   m_clock.start();
   m_endedMs = -1;
-  m_readNotifier = new QSocketNotifier(qintptr(master), QSocketNotifier::Read, this);
-  connect(m_readNotifier, &QSocketNotifier::activated, this, &TPtyProcess::readOutput);
-  m_writeNotifier = new QSocketNotifier(qintptr(master), QSocketNotifier::Write, this);
-  m_writeNotifier->setEnabled(false);
-  connect(m_writeNotifier, &QSocketNotifier::activated, this, &TPtyProcess::flushInput);
+  m_readNotifier = Watch(master, QSocketNotifier::Read, this, &TPtyProcess::readOutput);
+  m_writeNotifier = Watch(master, QSocketNotifier::Write, this, &TPtyProcess::flushInput);
   return QString::fromLocal8Bit(name);
 }
 
@@ -267,9 +291,7 @@
 void TPtyProcess::setWindowSize(int columns, int rows) {
   if (m_master < 0)
     return;
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(std::clamp(columns, 1, 1000));
-  size.ws_row = static_cast<unsigned short>(std::clamp(rows, 1, 1000));
+  winsize size = WindowSize(columns, rows);
   ::ioctl(m_master, TIOCSWINSZ, &size);
 }
 
@@ -295,8 +317,8 @@
   m_pid = 0;
   m_reaper->stop();
   m_endedMs = m_clock.elapsed();
-  m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-  m_exitSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  m_exitCode = ExitCodeOf(status);
+  m_exitSignal = ExitSignalOf(status);
 }
 
 void TPtyProcess::checkEnded() {
@@ -309,13 +331,9 @@
   m_pid = 0;
   m_reaper->stop();
   m_endedMs = m_clock.elapsed();
-  if (done > 0) {
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    m_exitSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  } else {
-    m_exitCode = 0;
-    m_exitSignal = 0;
-  }
+  // A failed wait leaves no status to read: both are 0 then.
+  m_exitCode = done > 0 ? ExitCodeOf(status) : 0;
+  m_exitSignal = done > 0 ? ExitSignalOf(status) : 0;
   // Whatever it wrote just before it ended is still in the terminal.
   drain();
   closeMaster();
